When someone sets a key such as "metrostyle", whose only mistake is its case, the refusal calls it unknown and lists all the keys, without saying that case is the problem. The refusal should also point to the correctly spelled key, while still storing nothing.

When `asGiven` is false, `checkSettingValue` looks the key up with `findSettingKey`. If that gives nullptr, the refusal is "unknown key", then the key, then everything from `knownSettingKeys`. The lookup is probably an exact comparison, so "metrostyle" is refused just like a word that resembles no key at all. The user then has to compare the typed name with a long list of camel-case names to find one wrong capital, although the program could easily point it out.

I keep the refusal and only extend its wording. Accepting the key in any case would be friendlier at first sight, but callers hold the text they passed in. The prefs command passes `options.key`, and it would probably go on to store the value under that misspelled name, where the widget does not read it. `CheckedSetting` has no member that could return the corrected name either. A general measure of spelling distance would catch more mistakes, but it needs a threshold and can suggest the wrong key. A comparison that ignores case needs neither, and `lowered` already does the conversion.

For "metrostyle" with the value "true", the present text ends with the list of keys. The new text has the same beginning and then adds "; key names are case-sensitive, did you mean metroStyle?". For "metroStlye" the letters themselves differ, so no key matches and the refusal is what it is today. The hint comes last so that the existing wording, including the unbroken list that a test searches for, stays intact. An empty key matches nothing and gets no hint, and with `asGiven` set the function returns before any of this.

A test should pin down that "metrostyle" still gives a null value and that its refusal contains both the full list and the question naming `metroStyle`. It should also check that "metroStlye" gets no such question, and that "metrostyle" with `asGiven` true still yields a value and an empty refusal.

@@ -42,6 +42,15 @@
     // which it does not accept.
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The key that name would be if case did not count, or nullptr. It only words a refusal: the widget
+// reads its keys by their exact names, so a value under another case must not be accepted.
+const SettingKey* findKeyIgnoringCase(std::string_view name)
+{
+    std::string wanted = lowered(name);
+    auto found = std::find_if(kKeys.begin(), kKeys.end(), [&](const SettingKey& key) { return lowered(key.name) == wanted; });
+    return found == kKeys.end() ? nullptr : &*found;
 }
 
 weeapp::sys::ValuePtr booleanFromText(std::string_view text)
@@ -112,8 +121,13 @@
     if (asGiven)
         return { settingValueFromText(text), {} };
     const SettingKey* known = findSettingKey(key);
-    if (!known)
-        return { nullptr, "unknown key " + settingKeyText(key) + "; the keys the widget reads are " + knownSettingKeys() };
+    if (!known) {
+        std::string refusal = "unknown key " + settingKeyText(key) + "; the keys the widget reads are " + knownSettingKeys();
+        // "metrostyle" gets a pointer to metroStyle; a name with other letters gets the list alone.
+        if (const SettingKey* meant = findKeyIgnoringCase(key))
+            refusal.append("; key names are case-sensitive, did you mean ").append(meant->name).append("?");
+        return { nullptr, refusal };
+    }
     if (known->type == SettingType::Boolean) {
         if (weeapp::sys::ValuePtr value = booleanFromText(text))
             return { value, {} };
